Reading rows from DIB pictures does more work per dot than the common layouts need. A 32-bit picture with 8-8-8-8 channels and alpha in the top byte already holds its dots as 0xAARRGGBB, yet each one is taken apart by channel and put together again. Opaque 5-5-5 and 5-6-5 pictures look up every channel in a table. Please have the row reader recognise these three layouts and convert them directly, because the copies that read pictures row by row pay this cost for each dot. The colours must stay exactly as they are, for these and every other layout.

The 16-bit case in Read sends every dot through Masked, whatever the masks are. Masked tests the alpha mask, then masks, shifts and looks up red, green and blue separately, with a fourth lookup when there is alpha. The 32-bit case has one shortcut, m_plain32, which covers 8-8-8 without alpha. It is tested again for each dot, although it cannot change within a row. A 32-bit picture with an alpha mask always takes the Masked route, even when its channels already sit where the output wants them.

That last layout is the clearest waste. With red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, each channel is 8 bits wide, so its scaled value is the value itself, and Masked shifts it back to the bits it came from. Take the bytes 30 20 10 80 in hexadecimal. The present loop assembles 0x80102030, extracts 0x80, 0x10, 0x20 and 0x30, and combines them into 0x80102030 again. The direct path stores the assembled word and gives the same 0x80102030. It must not force alpha to 255, because that belongs to the plain layout, where the same bytes give 0xFF102030 both before and after.

For 16 bits the channels do need widening, but the common widths are 5 and 6, and pixel.h already has Widen5To8 and Widen6To8 as constexpr functions. They replicate the top bits, which for these widths is the same arithmetic as repeating the bits and keeping the top 8. For example, the 5-6-5 dot 0xB2A5 holds red 22, green 21 and blue 5. The tables give 181, 85 and 41, so the dot reads as 0xFFB55529. Widen5To8(22) is 176 | 5, which is 181. Widen6To8(21) is 84 | 1, which is 85, and Widen5To8(5) is 40 | 1, which is 41. The result is again 0xFFB55529.

I choose the layout once per Read call, before the loop, rather than inside it. Each loop then has a single fixed expression per dot, and the compiler has a better chance of processing several dots at once than it has with table lookups. Moving the m_plain32 test out of its loop follows the same idea. It also lets that path drop the & 0x00FFFFFF, because OR with 0xFF000000 sets the top byte whatever it held.

The obvious alternative is another flag beside m_plain32, set in the constructor. That needs a new member in the class declaration, and the gain would be small: comparing at most a few masks per call is minor next to a row of dots. A small function that compares the four masks of the DibImage keeps the choice local to this source file. I require all four masks to match exactly, so a 5-5-5 picture that uses bit 15 as alpha does not match the opaque layout and still goes through Masked, as does any unusual channel order.

There are two details to respect in the 16-bit formulas. In 5-5-5 without alpha, bit 15 is unused but may be set in the data, so red has to be masked with 0x1F after the shift by 10. A dot of 0xFFFF must give 0xFFFFFFFF, and 0x8000 must give opaque black, 0xFF000000. In 5-6-5 the shift by 11 leaves only the five red bits of a 16-bit value, so no further mask is needed there.

The dots are still assembled from bytes, low byte first. I keep that instead of copying whole rows with memcpy, since a copy would only be right on a little-endian machine. Two small loaders, Dot16 and Dot32, hold the byte assembly so that the direct loops and the Masked loops share it. The opening comment says that 16 and 32 bits rely on the channel tables, so it has to mention the layouts that now bypass them.

Nothing changes for callers: the Direct3D and GDI copies pass the same arguments and receive the same colours. A test should compare Read with ReadArgb over all 65536 values for both opaque 16-bit layouts, and over 32-bit dots with alpha 0, 128 and 255. It should also cover 1-5-5-5 with alpha and a swapped red and blue order, to pin down that near matches still use the tables, and a start x0 above 0.

@@ -1,12 +1,41 @@
 /*
  * Turns packed DIB dots into 0xAARRGGBB a row at a time. The reader's constructor prepares the
  * colour table and, for 16 and 32 bits, a lookup table per channel, so Read is left with a switch
- * on the depth and a cheap step per dot. The reader holds a reference to the DibImage, which must
- * outlive it.
+ * on the depth and a cheap step per dot. Opaque 5-5-5 and 5-6-5, and 8-8-8 with or without alpha in
+ * the top byte, are converted directly, without the tables. The reader holds a reference to the
+ * DibImage, which must outlive it.
  */
 #include "platform/gfx/dib_rows.h"
 
+#include "platform/gfx/pixel.h"
+
 namespace plat::gfx {
+
+namespace {
+
+// All four masks must match, so 1-5-5-5 with alpha is not taken for opaque 5-5-5.
+bool HasMasks(const DibImage& dib, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return dib.redMask == r && dib.greenMask == g && dib.blueMask == b && dib.alphaMask == a;
+}
+
+// Dots are stored low byte first, whatever the byte order of the machine.
+uint32_t Dot16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t Dot32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bit 15 is unused but may be set, so red is masked too.
+uint32_t Argb555(uint32_t v) {
+  return 0xFF000000 | (Widen5To8((v >> 10) & 0x1F) << 16) | (Widen5To8((v >> 5) & 0x1F) << 8) | Widen5To8(v & 0x1F);
+}
+
+// 0xB2A5 holds 22, 21 and 5, which widen to 181, 85 and 41: 0xFFB55529.
+uint32_t Argb565(uint32_t v) {
+  return 0xFF000000 | (Widen5To8(v >> 11) << 16) | (Widen6To8((v >> 5) & 0x3F) << 8) | Widen5To8(v & 0x1F);
+}
+
+}  // namespace
 
 // Finds the lowest set bit, then counts the ones from there: 0x07E0 gives shift 5 and width 6. A
 // zero mask returns early because the search for a set bit would not end.
@@ -81,18 +110,26 @@
       for (int x = x0; x < end; ++x) *out++ = m_colors[row[x]];
       break;
     case 16:
-      for (int x = x0; x < end; ++x) *out++ = Masked(static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)));
+      if (HasMasks(m_dib, 0x7C00, 0x03E0, 0x001F, 0)) {
+        for (int x = x0; x < end; ++x) *out++ = Argb555(Dot16(row + 2 * x));
+      } else if (HasMasks(m_dib, 0xF800, 0x07E0, 0x001F, 0)) {
+        for (int x = x0; x < end; ++x) *out++ = Argb565(Dot16(row + 2 * x));
+      } else {
+        for (int x = x0; x < end; ++x) *out++ = Masked(Dot16(row + 2 * x));
+      }
       break;
     case 24:
       for (const uint8_t* p = row + 3 * x0; p < row + 3 * end; p += 3)
         *out++ = 0xFF000000 | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
       break;
     case 32:
-      for (int x = x0; x < end; ++x) {
-        const uint8_t* p = row + 4 * x;
-        const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        *out++ = m_plain32 ? (0xFF000000 | (v & 0x00FFFFFF)) : Masked(v);
+      if (m_plain32) {
+        for (int x = x0; x < end; ++x) *out++ = 0xFF000000 | Dot32(row + 4 * x);
+      } else if (HasMasks(m_dib, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)) {
+        // The dot is 0xAARRGGBB already; its alpha is kept, 0 included.
+        for (int x = x0; x < end; ++x) *out++ = Dot32(row + 4 * x);
+      } else {
+        for (int x = x0; x < end; ++x) *out++ = Masked(Dot32(row + 4 * x));
       }
       break;
     default:
